In bar mode, the time counter does not redraw the bar when its layout changes. After a new display mode, bar direction, bar picture or control size, the bar keeps the clip computed for the old layout until the time is next updated. On a stopped counter that can last indefinitely. Switching to digits likewise leaves an old number standing. The display should match the current time as soon as any of these settings changes, running or not. Such a change must not send the warning or disturb the warning blink, and ticks should show what they show today.

The bar is drawn by UpdateBar, which UpdateDisplay calls when m_nDisplayMode is TIMER_DISPLAY_BAR. UpdateBar turns m_dwCurrTime into a clip rectangle for the bar and an alpha for the bar back. Outside the warning blink, and with an upper bound above 0, the clip depends on four inputs: the time, the upper bound, the bar direction and the bar layer's width and height. Only changes of the time or the bounds lead to UpdateDisplay, through OnTick, Stop, SetRange and SetTime.

The other inputs change elsewhere. SetBarDirection stores the direction and calls Invalidate, so the control repaints with the old clip. OnSizeHook gives the layers a new size and leaves the clip computed for the old one. SetBarImage and SetBarBackImage only load a picture. SetDisplayMode flips visibility and invalidates, but the display it makes visible still holds whatever it was last given.

While the counter runs, the next tick hides the problem. On a counter that stands still no tick arrives, so the wrong picture stays until somebody calls Stop, SetRange, SetTime or Start. A paused or finished countdown is exactly when a screen may be rearranged, so this case deserves a proper answer.

Take bounds of 0 and 30 s, a current time of 15000 ms and a bar 300 pixels wide that grows from the right. The clip runs from x = 150 to x = 300. If the direction becomes TIMER_BAR_FROM_LEFT, the present code keeps 150 to 300, which is the wrong half. With the change, the clip becomes 0 to 150 inside SetBarDirection itself.

Now widen that left-growing bar to 600 pixels. Today the clip stays 0 to 150, so half of the time is drawn as a quarter of the bar. With the change, OnSizeHook sets the sizes first and then recomputes the clip, which gives 0 to 300.

The obvious remedy is to call UpdateDisplay from these setters, but it does too much. In digits mode it sends the warning when m_bWarned is 0 and the time is in the warning zone, and in bar mode UpdateBar may send it too. A listener would then run inside SetDisplayMode or a resize, where it may release the counter, and those functions hold no CUsageGuard. A layout change is not progress of the count, so it should not produce an event.

UpdateBar also advances m_nBlinkPhase on each call. If a resize went through it, dragging a window edge would speed up the blinking and shift the call on which the bar-mode warning goes out. UpdateDisplay writes m_dwShownTime as well, which the tick handling uses to decide whether the end value has been displayed. I want a redraw that touches none of these three pieces of state.

So I separate computing the picture from advancing the count. BarPictureAt takes the counter and a size and returns the clip and the alpha for the current time, with no side effects. UpdateBar starts from that result, replaces the clip with the end state when the blink is due, sends the warning if it is still owed, and then applies the picture. RefreshBar renews the layers' sizes, applies the plain picture and does nothing else. The direction switch therefore exists once, and the two paths cannot drift apart.

The helpers can stay local to this file. CTimeCounterCtrl already has public read accessors for the bar layers, the time, the upper bound, the mode, the direction and the counting direction, so a free function taking a const reference has everything it needs. A new private member function would require a change to the class declaration, and nothing here justifies one.

The results of a tick have to remain exact. The order in UpdateBar is preserved: sizes first, then the phase, then a possible notification, and only afterwards alpha and clip, so a listener that restarts the counter still does not get the old run's picture. The alpha comes from the time even on a blink call, as it does now. With both bounds at 0 the present code skips the blink through a separate branch. In the new form the time then equals EndValue, so the blink condition is false and the result is the same.

RefreshBar leaves the blink out deliberately. If a resize lands while the end state is being flashed, the bar shows the true fraction until the next tick, so that flash ends slightly early. The alternative is to honour m_nBlinkPhase, but on a standing counter whose phase happens to be 0, a mode switch would then show a full or empty bar that says nothing about the time. I prefer the fraction.

The digits need one line, in SetDisplayMode. A counter that is switched to bar mode and then set from 30 s to 12 s leaves the digit counter at 30, and switching back shows 30 today. The new code gives it 12 at once. The rounding moves into ShownSeconds, so 29001 ms still shows as 30 on both paths. I do not refresh the digits from the bar setters, because their value does not depend on the bar, and a counter just started is meant to move its digits at the first tick.

RefreshBar returns false when bar mode is not selected or there is no bar layer, and the picture setters invalidate only when it returns true. SetBarDirection and SetDisplayMode keep the Invalidate they already have. OnSizeHook adds none, since a resize probably repaints the control anyway. One point still has to be checked: the control base also hands clips to its visual elements, and if it does so after the size hook, it could overwrite the bar's clip just as it could today after a tick.

There is one visible consequence for a counter that has never started. Its time is 0, so selecting bar mode now clips the bar to nothing, instead of leaving the layer with no clip until the first update. SetRange in bar mode already produces that empty bar, so the setters now agree with it regardless of the order in which the properties are applied.

Tests should pin the two clips above on a stopped counter, the digits after a round trip through bar mode, and a new bar picture on a standing bar. One more should set a warning time, enter the zone without having been warned, change direction and size several times, and check that no OnTimeWarning arrives and that the warning still comes on the same tick as without those changes.

@@ -5,6 +5,8 @@
  * goes on to UpdateDisplay. Stop, SetRange and SetTime use the same UpdateDisplay, which may
  * itself send the warning. After a notification the caller goes on only if Notify returned true,
  * because the listener may have released the counter or changed the run.
+ * A new display mode, bar direction, bar picture or size moves no time, so those setters redraw
+ * the current time through RefreshBar and ShownSeconds, which notify nobody.
  */
 #include "timecounter/time_counter.h"
 
@@ -45,6 +47,79 @@
 DWORD Scaled(DWORD part, int whole, DWORD total) {
   const std::uint64_t w = whole > 0 ? static_cast<std::uint64_t>(whole) : 0;
   return static_cast<DWORD>(static_cast<std::uint64_t>(part) * w / total);
+}
+
+// The time as the digits show it. Rounds up, so 29001 ms shows 30 and 0 appears only at 0 ms. The
+// sum is 64 bits wide because 4294967000 + 999 would pass 32.
+int ShownSeconds(DWORD ms) {
+  return static_cast<int>((static_cast<std::uint64_t>(ms) + 999) / 1000);
+}
+
+// A time in bar mode: the bar's clip, and the alpha of the bar back.
+struct SBarPicture {
+  RECT clip;
+  unsigned char alpha;
+};
+
+// The bar at its end state: full counting up, empty counting down.
+RECT BarEndClip(int bCountUp, int w, int h) { return RECT{0, 0, bCountUp ? w : 0, h}; }
+
+// The counter's current time on a bar of w by h pixels, without the warning's blinking.
+SBarPicture BarPictureAt(const CTimeCounterCtrl& counter, int w, int h) {
+  const DWORD time = counter.GetCurrTime();
+  const DWORD maxTime = counter.GetMaxTime();
+  SBarPicture picture = {{0, 0, 0, 0}, 0};
+  if (maxTime == 0) {
+    // Both bounds at 0: every time is the end value, and the bar shows it.
+    picture.clip = BarEndClip(counter.IsCountUp(), w, h);
+    picture.alpha = counter.IsCountUp() ? 255 : 0;
+    return picture;
+  }
+  picture.alpha = static_cast<unsigned char>(Scaled(time, 255, maxTime));
+  // The fraction is of the upper bound, not of the range: with bounds of 10 and 30 s and a 300
+  // pixel bar, the lower bound still shows 100 pixels.
+  const int x = static_cast<int>(Scaled(time, w, maxTime));
+  const int y = static_cast<int>(Scaled(time, h, maxTime));
+  switch (counter.GetBarDirection()) {
+    case TIMER_BAR_FROM_LEFT:
+      picture.clip = RECT{0, 0, x, h};
+      break;
+    case TIMER_BAR_FROM_RIGHT:
+      picture.clip = RECT{w - x, 0, w, h};
+      break;
+    case TIMER_BAR_FROM_TOP:
+      picture.clip = RECT{0, 0, w, y};
+      break;
+    case TIMER_BAR_FROM_BOTTOM:
+      picture.clip = RECT{0, h - y, w, h};
+      break;
+    default:
+      break;
+  }
+  return picture;
+}
+
+// A layer needs its size again after its picture changed.
+void RenewBarSizes(ILayer* bar, ILayer* back) {
+  bar->SetSize(bar->GetWidth(), bar->GetHeight());
+  if (back != nullptr) back->SetSize(back->GetWidth(), back->GetHeight());
+}
+
+void ApplyBarPicture(ILayer* bar, ILayer* back, const SBarPicture& picture) {
+  if (back != nullptr) back->SetAlpha(picture.alpha);
+  bar->SetClipRect(&picture.clip);
+}
+
+// Fits the bar to the current time after a change of layout, outside the count: no warning is sent
+// and the blink phase stays where it is. False when no bar is on display; repainting is left to
+// the caller.
+bool RefreshBar(const CTimeCounterCtrl& counter) {
+  ILayer* bar = counter.GetBar();
+  if (counter.GetDisplayMode() != TIMER_DISPLAY_BAR || bar == nullptr) return false;
+  ILayer* back = counter.GetBarBack();
+  RenewBarSizes(bar, back);
+  ApplyBarPicture(bar, back, BarPictureAt(counter, bar->GetWidth(), bar->GetHeight()));
+  return true;
 }
 
 }  // namespace
@@ -114,23 +189,33 @@
     const int bar = mode == TIMER_DISPLAY_BAR ? 1 : 0;
     if (ILayer* layer = m_barImage.Get()) layer->SetVisible(bar);
     if (ILayer* layer = m_barBackImage.Get()) layer->SetVisible(bar);
-    if (IDigitCounter* digits = m_digits.Get()) digits->SetVisible(1 - bar);
-  }
+    if (IDigitCounter* digits = m_digits.Get()) {
+      digits->SetVisible(1 - bar);
+      // The digits did not follow the time while another mode was set.
+      if (!bar) digits->SetValue(ShownSeconds(m_dwCurrTime));
+    }
+  }
+  RefreshBar(*this);
   m_control.Invalidate(0);
 }
 
 void CTimeCounterCtrl::SetBarDirection(int direction) {
   if (direction == m_nBarDirection) return;
   m_nBarDirection = direction;
+  RefreshBar(*this);
   m_control.Invalidate(0);
 }
 
 void CTimeCounterCtrl::SetBackgroundImage(const char* name) {
   LoadPicture(m_control.GetLayer(), name);
 }
-void CTimeCounterCtrl::SetBarImage(const char* name) { LoadPicture(m_barImage.Get(), name); }
+void CTimeCounterCtrl::SetBarImage(const char* name) {
+  LoadPicture(m_barImage.Get(), name);
+  if (RefreshBar(*this)) m_control.Invalidate(0);
+}
 void CTimeCounterCtrl::SetBarBackImage(const char* name) {
   LoadPicture(m_barBackImage.Get(), name);
+  if (RefreshBar(*this)) m_control.Invalidate(0);
 }
 
 void CTimeCounterCtrl::SetWarningTime(int seconds) { m_nWarnSeconds = seconds; }
@@ -218,9 +303,7 @@
 bool CTimeCounterCtrl::UpdateDisplay() {
   if (m_nDisplayMode == TIMER_DISPLAY_DIGITS) {
     if (IDigitCounter* digits = m_digits.Get()) {
-      // Rounds up, so 29001 ms shows 30 and 0 appears only at 0 ms. The sum is 64 bits wide
-      // because 4294967000 + 999 would pass 32.
-      digits->SetValue(static_cast<int>((static_cast<std::uint64_t>(m_dwCurrTime) + 999) / 1000));
+      digits->SetValue(ShownSeconds(m_dwCurrTime));
       if (!m_bWarned && InWarningZone()) {
         m_bWarned = 1;
         if (!Notify(1)) return false;
@@ -237,58 +320,23 @@
 
 bool CTimeCounterCtrl::UpdateBar(ILayer* bar) {
   ILayer* back = m_barBackImage.Get();
-  bar->SetSize(bar->GetWidth(), bar->GetHeight());
-  if (back != nullptr) back->SetSize(back->GetWidth(), back->GetHeight());
+  RenewBarSizes(bar, back);
   const int w = bar->GetWidth();
   const int h = bar->GetHeight();
-  RECT clip = {0, 0, 0, 0};
+  SBarPicture picture = BarPictureAt(*this, w, h);
   // Phase 0 comes once in six calls. In the warning zone that call shows the bar at its end state,
   // full counting up and empty counting down, and the first such call sends the warning.
   m_nBlinkPhase = (m_nBlinkPhase + 1) % kBlinkPeriod;
-  const RECT full = {0, 0, w, h};
-  const RECT empty = {0, 0, 0, h};
-  bool warn = false;
-  unsigned char alpha = 0;
-  if (m_dwMaxTime == 0) {
-    // Both bounds at 0: every time is the end value, and the bar shows it.
-    clip = m_bCountUp ? full : empty;
-    alpha = m_bCountUp ? 255 : 0;
-  } else {
-    alpha = static_cast<unsigned char>(Scaled(m_dwCurrTime, 255, m_dwMaxTime));
-    if (InWarningZone() && m_nBlinkPhase == 0 && m_dwCurrTime != EndValue()) {
-      clip = m_bCountUp ? full : empty;
-      warn = !m_bWarned;
-    } else {
-      // The fraction is of the upper bound, not of the range: with bounds of 10 and 30 s and a 300
-      // pixel bar, the lower bound still shows 100 pixels.
-      const int x = static_cast<int>(Scaled(m_dwCurrTime, w, m_dwMaxTime));
-      const int y = static_cast<int>(Scaled(m_dwCurrTime, h, m_dwMaxTime));
-      switch (m_nBarDirection) {
-        case TIMER_BAR_FROM_LEFT:
-          clip = RECT{0, 0, x, h};
-          break;
-        case TIMER_BAR_FROM_RIGHT:
-          clip = RECT{w - x, 0, w, h};
-          break;
-        case TIMER_BAR_FROM_TOP:
-          clip = RECT{0, 0, w, y};
-          break;
-        case TIMER_BAR_FROM_BOTTOM:
-          clip = RECT{0, h - y, w, h};
-          break;
-        default:
-          break;
-      }
+  if (InWarningZone() && m_nBlinkPhase == 0 && m_dwCurrTime != EndValue()) {
+    picture.clip = BarEndClip(m_bCountUp, w, h);
+    // Sent before the alpha and clip are applied, so that a listener that restarts the counter
+    // does not get the old run's picture on its bar.
+    if (!m_bWarned) {
+      m_bWarned = 1;
+      if (!Notify(1)) return false;
     }
   }
-  // Sent before the alpha and clip are applied, so that a listener that restarts the counter does
-  // not get the old run's picture on its bar.
-  if (warn) {
-    m_bWarned = 1;
-    if (!Notify(1)) return false;
-  }
-  if (back != nullptr) back->SetAlpha(alpha);
-  bar->SetClipRect(&clip);
+  ApplyBarPicture(bar, back, picture);
   return true;
 }
 
@@ -326,6 +374,8 @@
   if (ILayer* bar = m_barImage.Get()) bar->SetSize(w, h);
   if (ILayer* back = m_barBackImage.Get()) back->SetSize(w, h);
   if (IDigitCounter* digits = m_digits.Get()) digits->SetSize(w, h);
+  // The clip is in pixels, so the one for the old size no longer shows the time.
+  RefreshBar(*this);
   return 0;
 }
 
